Some checks in the expression parser tests cannot fail when they should. A failed `Compile` returns id 0, but 0 is also the valid id of the text "0". As a result, a refused "0", a refused "2 * 3" in the used-variables check, and a stored text that wrongly still compiles while the error slot is occupied all go unnoticed. In addition, one failing text in `Run` leaves its error behind and makes later texts fail under its name. These checks should separate success from failure, and a failure in `Run` should concern its own text only, so that a regression is caught and points to its cause.

The root of the problem is that id 0 has two meanings. `Compile` returns 0 for a text it refuses, and it also returns 0 for the text "0", which is in the store from the start. The test of the store says so in its own comment and adds that the error slot tells the two apart. It then checks only that `Compile("0")` equals 0 and never reads the slot. If the parser began to refuse "0", that line would still pass.

The same ambiguity undermines the test of the sticky error. After `sin(1)` fails, the test wants to show that even a previously compiled text is refused while the slot holds the error, and it uses "0" for this. Suppose `Compile` looked up stored texts before it looked at the slot. `Compile("0")` would then succeed with id 0, and the check would pass although the rule is broken. With "2 + 2" compiled first, its id is 1 in a new store, so the same fault would return 1 where 0 is expected, and the test would fail. With a correct parser the result is 0, because a compile that starts while the slot holds an error fails at once.

The third case is the call to `GetUsedVariables` with the result of `Compile("2 * 3")`. The check after it wants both vectors empty. If "2 * 3" were refused, the call would receive id 0, whose formula is "0" and names no variable, so the vectors would be empty as well. The check is meant to cover a formula made of constants, but a failed compilation satisfies it equally. The id therefore has to be checked before it is used.

`Run` has a related weakness in the other direction. It does notice a failure, because it requires a nonzero id, but it leaves the error in the slot. Suppose "sqrt(9)" stopped compiling and left the token `sqrt`. Today the next call, say with "2 + 3 * 4", would also get id 0, and its message would name `sqrt`, although nothing is wrong with that text. If the error is removed once it is reported, "sqrt(9)" fails alone and "2 + 3 * 4" still evaluates to 14.

I put the shared part into one fixture helper, `CompileValid`. It compiles the text, takes whatever the slot holds and expects code 0. `TakeExpressionError` suits this well, since it hands over the record and empties the slot in one call. The failure output can then show the text, the fixed message and the token. The helper does not require a nonzero id, because it must also accept "0". Callers that need a nonzero id say so themselves, and `Run` keeps its existing expectation for that reason.

I considered simply clearing the slot at the start of `Run`. That would stop the follow-on failures, but it would do nothing for "0" and "2 * 3", where the outcome of the compilation is what needs checking. Reading the slot separately at each place would also work, but every place would have to remember to empty it again. The helper keeps that rule in one spot.

In the sticky-error test, the refused compilations must keep calling `parser->Compile` directly. `CompileValid` would take the `sin` error away and destroy the state being tested. Only the first compilation of "2 + 2", made while the slot is empty, goes through the helper. I choose that text rather than "1 + 1", because the test compiles "1 + 1" for the first time after the error is taken, and that should remain a new text. The check with "0" stays next to the new one, since it is still correct, only weak on its own.

For the two ids that later checks depend on, I use `ASSERT_NE`, because continuing with id 0 would bring the ambiguity back. A correct parser should satisfy all of this without any change to its behaviour: "0" compiles to 0 without an error, "2 * 3" gets a nonzero id, and "2 + 2" is refused only while the slot is occupied.

@@ -35,12 +35,25 @@
             GetExpressionErrorSlot().Clear();
         }
 
-        // Meant for texts that compile to a nonzero id, since 0 is what a failed Compile returns.
+        // Compiles a text that has to be valid. The id alone cannot show that it was, since 0 is
+        // both the id of the text 0 and the answer of a failed Compile, so the error slot decides.
+        // The error is taken out of the slot, which keeps one bad text from failing the texts
+        // compiled after it.
+        std::int32_t CompileValid(const char* text)
+        {
+            const std::int32_t id = parser->Compile(text);
+            ExpressionError error;
+            TakeExpressionError(error);
+            EXPECT_EQ(error.code, 0) << text << ": " << error.Message() << " " << error.text.CStr();
+            return id;
+        }
+
+        // Meant for texts that compile to a nonzero id, so not for the text 0.
         // After a failure it goes on with id 0, which evaluates to 0.
         float Run(const char* text)
         {
-            const std::int32_t id = parser->Compile(text);
-            EXPECT_NE(id, 0) << text << ": " << GetExpressionErrorSlot().text.CStr();
+            const std::int32_t id = CompileValid(text);
+            EXPECT_NE(id, 0) << text;
             return parser->Evaluate(id);
         }
 
@@ -53,8 +66,8 @@
     EXPECT_EQ(parser->GetExpressionCount(), 1u);
     EXPECT_EQ(parser->Evaluate(0), 0.0f);
     // The text 0 is the entry that is there from the start, so a valid Compile can return 0 too;
-    // the error slot tells the two apart.
-    EXPECT_EQ(parser->Compile("0"), 0);
+    // the error slot tells the two apart, and CompileValid checks it.
+    EXPECT_EQ(CompileValid("0"), 0);
 
     const std::int32_t id = parser->Compile("A + 1");
     EXPECT_EQ(id, 1);
@@ -162,10 +175,15 @@
 
 TEST_F(ExpressionParserTest, FirstErrorSticksUntilTaken)
 {
+    // Stored while the slot is still empty, under an id that differs from the 0 of a failure.
+    ASSERT_NE(CompileValid("2 + 2"), 0);
+
     EXPECT_EQ(parser->Compile("sin(1)"), 0);
     // This text has an error of its own, but the slot stays with sin.
     EXPECT_EQ(parser->Compile("1 )"), 0);
-    // Even a text compiled before fails while the slot holds the error.
+    // Even a text compiled before fails while the slot holds the error. The text 0 returns 0
+    // whether it fails or not, so it is the sum that proves this.
+    EXPECT_EQ(parser->Compile("2 + 2"), 0);
     EXPECT_EQ(parser->Compile("0"), 0);
     EXPECT_EQ(GetExpressionErrorSlot().code, 6);
     EXPECT_STREQ(GetExpressionErrorSlot().text.CStr(), "sin");
@@ -222,8 +240,11 @@
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{5, 63}));
     EXPECT_EQ(variables, (std::vector<ExpressionVariable>{ExpressionVariable::A}));
+    // Id 0 uses no variables either, so a failed Compile would pass the last check unnoticed.
+    const std::int32_t product = CompileValid("2 * 3");
+    ASSERT_NE(product, 0);
     // The vectors still hold the previous answer here, and the call must empty them.
-    parser->GetUsedVariables(parser->Compile("2 * 3"), indexes, variables);
+    parser->GetUsedVariables(product, indexes, variables);
     EXPECT_TRUE(indexes.empty() && variables.empty());
 }
 
